The NMEA reader tests check that the link comes back when something removes it, but not the matching cases for the file behind it. No case deletes nmea.log while a reader is running. No case starts a reader where an earlier one has already left its file and link. Both can happen on a router, where /tmp gets cleaned and a modem's reader is started again, and other components would then read old text or nothing. Please cover both situations through the link, and keep the periodic report check as strict as it is now.

The reader's contract is that each chunk arriving on the GNSS port replaces /tmp/Cellular/nmea.log, and that /tmp/GNSS/NMEA_srcData keeps pointing at that file. The opening comment of the tests promises the link is "made again when removed", along with stop requests, rotation and early failures. It says nothing about the file itself being removed, or about a reader that begins with the results of a previous one already on disk.

That second gap comes from how the tests prepare themselves. The kit's fresh_tmp() removes /tmp/Cellular and /tmp/GNSS and creates them empty, and the fixture probably calls it before each case. A reader under test therefore starts with no file and no link. On a router, nothing guarantees such a clean start when a modem's reader is started again.

For the removed file, I follow the shape of the removed-link case. The simulator sends a sentence ending in KEPT, and I wait until that word shows through the link. Waiting matters because the unlink must then succeed on a file that certainly exists, and because the KEPT chunk must not arrive after the deletion. Then I unlink kNmeaLog, send a sentence ending in AGAIN, and require through_link() to equal that framed sentence plus "\r\n". Right after the unlink, the link dangles and read_file gives an empty string, so the comparison can hold only once a new file exists at the same path.

For the second reader, the timing of the input needs care. NmeaThread::start normally waits for the link to appear, but here the link is already there, so start can return before the new reader has opened its port. A single sentence sent by hand at that moment might be lost, depending on how the port treats bytes that nobody is reading. The "gnss-nmea" scenario avoids this, because the modem reports once a second without being asked. If the first report is missed or cut, a later one still satisfies the check within 5000ms.

Repeating reports bring a different problem: the earlier reader leaves a complete report in the file, so a plain check would pass even if the second reader did nothing. I therefore overwrite the file with "STALE" once the first NmeaThread has gone out of scope and its thread has been joined. With "STALE" in the file, the whole-report condition is false, since the text does not start with the $GPGGA sentence. It becomes true only when the later reader has replaced that text with a report ending in the second $GPGSV sentence and a further line end. I also compare the link's target before the second reader starts and after its report has arrived.

The condition for a complete report currently sits inside the periodic case, as two local sentences and a lambda. The takeover case needs the same condition twice, so I move it into a small function, is_whole_report, beside through_link(). The sentences, the starts_with and ends_with comparisons and the 5000ms limit are the same, so the periodic case accepts and rejects exactly the texts it does today. Copying the long sentences instead would leave two versions to keep in step whenever the scenario changes.

I use two NmeaThread objects rather than starting one twice. The kit describes ReaderThread as a thread joined at most once, and I would rather not rest a test on restarting it. The inner scope also makes the order clear: the first reader has ended before the file is overwritten. Both pokes can be empty, as in the periodic case, because the modem's own reports let each reader see its stop request.

I leave out any check on syslog in these cases. Whether the reader logs something when it meets a dangling or existing link is a detail I would have to confirm in the reader, and it is not what other components depend on. What they depend on is the text behind the link, and that is what both cases pin down. The opening comment is extended so that it names the new coverage.

@@ -1,6 +1,6 @@
 // The NMEA reader on a simulated modem's GNSS port, and the 19D2:0396's position reports through the AT
 // reader: the latest chunk in "/tmp/Cellular/nmea.log", read through "/tmp/GNSS/NMEA_srcData" (made
-// again when removed), stop requests, rotation of the file, early failures.
+// again when removed, like the file), a later reader, stop requests, rotation of the file, early failures.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +42,13 @@
 }
 
 std::string through_link() { return read_file(kLink); }
+
+// A second's reports of the "gnss-nmea" scenario, whole: they begin with $GPGGA and end with the last
+// $GPGSV, then the line end.
+bool is_whole_report(const std::string& text) {
+  return text.starts_with(sim_sentence("$GPGGA,123519.00,2503.6280,N,12130.7650,E,1,08,0.9,45.3,M,16.0,M,,")) &&
+         text.ends_with(sim_sentence("$GPGSV,2,2,06,19,15,090,22,24,50,260,19") + "\r\n");
+}
 
 // The NMEA reader thread as the host runs it, on the GNSS port of one modem.
 class NmeaThread {
@@ -105,16 +112,7 @@
   routerbox::ModemSim sim{"2C7C:0125", "gnss-nmea"};
   NmeaThread reader{sim.port("gnss")};
   reader.start([] {});  // the modem reports once a second anyway
-  const std::string gga = sim_sentence("$GPGGA,123519.00,2503.6280,N,12130.7650,E,1,08,0.9,45.3,M,16.0,M,,");
-  const std::string gsv2 = sim_sentence("$GPGSV,2,2,06,19,15,090,22,24,50,260,19");
-  // A second's reports, whole: they begin with $GPGGA and end with the last $GPGSV, then the line end.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::string t = through_link();
-        return t.starts_with(gga) && t.ends_with(gsv2 + "\r\n");
-      },
-      5000ms))
-      << through_link();
+  EXPECT_TRUE(wait_until([] { return is_whole_report(through_link()); }, 5000ms)) << through_link();
 }
 
 TEST_F(NmeaReader, RemovedLinkIsMadeAgain) {
@@ -127,6 +125,35 @@
   EXPECT_EQ(std::filesystem::read_symlink(kLink), kNmeaLog);
   EXPECT_TRUE(wait_until([&] { return through_link() == sim_sentence("$GPTXT,01,01,02,AGAIN") + "\r\n"; }))
       << through_link();
+}
+
+TEST_F(NmeaReader, RemovedFileIsMadeAgain) {
+  routerbox::ModemSim sim{"2C7C:0125"};
+  NmeaThread reader{sim.port("gnss")};
+  reader.start([&sim] { sim.control("nmea gnss $GPTXT,01,01,02,BYE"); });
+  sim.control("nmea gnss $GPTXT,01,01,02,KEPT");
+  ASSERT_TRUE(wait_until([] { return through_link().find("KEPT") != std::string::npos; }, 4000ms));
+  // The link dangles until the next chunk brings the file back.
+  ASSERT_EQ(unlink(kNmeaLog), 0);
+  sim.control("nmea gnss $GPTXT,01,01,02,AGAIN");
+  const std::string again = sim_sentence("$GPTXT,01,01,02,AGAIN");
+  EXPECT_TRUE(wait_until([&] { return through_link() == again + "\r\n"; }, 4000ms)) << through_link();
+}
+
+TEST_F(NmeaReader, ALaterReaderTakesOverTheFileAndTheLink) {
+  routerbox::ModemSim sim{"2C7C:0125", "gnss-nmea"};
+  {
+    NmeaThread earlier{sim.port("gnss")};
+    earlier.start([] {});  // the modem reports once a second anyway
+    ASSERT_TRUE(wait_until([] { return is_whole_report(through_link()); }, 5000ms)) << through_link();
+  }
+  // The ended reader leaves its file and link; only a chunk of the later one can replace this text.
+  EXPECT_EQ(std::filesystem::read_symlink(kLink), kNmeaLog);
+  write_file(kNmeaLog, "STALE");
+  NmeaThread later{sim.port("gnss")};
+  later.start([] {});
+  EXPECT_TRUE(wait_until([] { return is_whole_report(through_link()); }, 5000ms)) << through_link();
+  EXPECT_EQ(std::filesystem::read_symlink(kLink), kNmeaLog);
 }
 
 TEST_F(NmeaReader, OnlyStopRequestOneEndsIt) {
